The main view's tests for redraws that reuse the stored frame look mostly at counters. A partial repaint or an overlay-only redraw passes when the scene is not drawn again and something was shown, even if the window shows a wrong picture or the rubber band lands in the wrong place. Please make these tests look at the pictures themselves: partial repaints, overlay segments in several display modes, outlines held over the view, the stored frame after a resize, and the good frame that follows two failing ones. All existing checks should stay.

The test for partial repaints and overlay redraws works with two counters. It remembers `mFramesDrawn` and `mFramesShown`, causes a redraw, waits until the second counter rises and expects the first to be unchanged. That proves that the scene was not drawn again. It says nothing about what the window received instead.

This is a real gap, because reusing a stored frame can go wrong without touching either counter. A repaint could show a stale or shifted bitmap. The overlay pass could put its segment at a mirrored height, or draw it into the stored frame, so that the next redraw starts from a dirty picture. In each of these cases the present checks in this test still hold.

Take the segment from (10, 10) to (200, 120) that the test already adds. If it were drawn counting y from the bottom of a 360-pixel window, its rows would run from about 350 down to 240 from the top. Under the present lines `mFramesShown` rises, `mFramesDrawn` stays and the overlay mode reads 0, so the test passes. Under the new lines every one of those pixels counts as lying elsewhere, and the off-screen round fails.

The fixture already offers what is needed for a picture check: `Stored` reads the stored frame as a top-first image, and `apptest::ImageOf` turns the shown bitmap into one. I add a small `Shown` helper beside `Stored`, because the comparison of the two images is now made in several tests. The bitmap belongs to the off-screen path, so I use `Shown` only when the view draws off-screen. On the hard path I compare the stored frame alone.

For the overlay I need more than a count of different pixels. A count would accept a line of the right length in the wrong place. `ExpectOnlySegmentDrawn` therefore goes over both images and, for each pixel that differs, takes its distance to the nearest point of the segment. Pixels within three of it count as `along`, and the others count as `elsewhere`, which must be zero.

Two pixels of that window show how this sorts them. The pixel (105, 65) is the midpoint of the segment, so its distance is 0 and a change there counts as `along`. The pixel (105, 80) lies about 13 pixels away from the line, so a change there counts as `elsewhere` and fails the test. The longer side of this segment is 190 pixels, so at least 95 changed pixels must lie along it.

Both tolerances are deliberate. The three pixels leave room for the width of the pen and for a row of rounding when y is turned over between a top-first image and a bottom-up framebuffer. Half of the longer side, rather than all of it, leaves room for a pen that happens to meet its own colour in the scene. An exact pixel list would be stricter, but it would tie the test to one line rasteriser, and that is not what the view promises.

The partial repaint now runs for three rectangles: the present one near the top left, one near the middle and one near the bottom right. A single rectangle in the corner cannot reveal an offset that depends on where the damaged part lies. After each repaint the stored frame must equal the one read before the loop. On the off-screen path the shown frame must equal it too. The counter checks stay as they are inside the loop.

After the resize the test so far looks only at the right edge of `mLastViewRect`. I also read the stored frame and expect it to be 400 pixels wide and as high as the view's client area. A frame stored at the old size would be a plausible mistake on that path, and the rectangle alone would not show it.

A separate test takes the overlay redraw through four display modes with a horizontal, a vertical, a rising and a right-to-left segment. I open a new view for every case instead of reusing one and clearing its overlay list. How long a segment remains in that list after a redraw is a detail of the view object, and this test should not depend on it.

The held segments deserve a test of their own. The view object promises that they are drawn over every frame shown until they are taken away, and that toggling an equal segment removes it. The test holds one segment and checks it after `RedrawHeldOverlay` and again after a complete `Render`. It then toggles the segment a second time and expects the shown frame to match the stored one exactly.

The waiting at the start of the repaint test moves into `Settle`, because the new tests need the same quiet starting point. It has one addition. If the mouse pointer happens to rest over the window, the hover code has probably left an outline of its own in the held list. `Settle` then clears the list and shows the frame again, so that a picture check meets only what the test has drawn. With an empty list it does just what the present three lines do.

In the test of failing frames I keep the picture of the first good frame and compare it with the good frame that follows the two failures. `Render` answering true and an error count of 0 do not prove that the scene came back complete. The scene and the camera do not change in between, so I ask for equality with no tolerance. That two drawings of the same view are identical off-screen is probably safe, because the fixture has `OffscreenReference` for comparisons of that kind.

Nothing in the program has to change for this. The tests call only public members of the view and its view object, besides the helpers of the fixture. The distance uses `std::hypot`, so `<cmath>` joins the includes, and the comment at the top of the file now mentions that the pictures are checked. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The main view on a real document in a real window: frames of every
 // display mode on both paths against off-screen frames of the same view,
 // the skip rules, partial repaints and overlay redraws that reuse the stored
-// frame, one report per run of failing frames, and printing.
+// frame (the pictures they show as well as the frames they count), one report
+// per run of failing frames, and printing.
 #include <GL/gl.h>
 #include <wx/dcmemory.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +59,44 @@
     view->Render();
     renderer->SetDrawToWindow(saved);
     return Stored(view);
+  }
+  // The frame an off-screen view last showed, overlays included.
+  static wxImage Shown(CMorvexView* view) { return apptest::ImageOf(view->GetShownFrame()); }
+  // Waits until the window shows a drawn frame and no paint is pending. A
+  // mouse pointer resting over the window may have left a hover outline: it
+  // goes, so that the pictures hold only what the test draws.
+  static void Settle(CMorvexView* view, wxWindow* surface) {
+    ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return surface->IsShownOnScreen(); }));
+    ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesDrawn > 0; }));
+    CvGuiTest::Pump();
+    if (view->GetQView()->GetHeldSegments().empty()) return;
+    view->GetQView()->ClearHeldSegments();
+    view->RedrawHeldOverlay();
+    CvGuiTest::Pump();
+  }
+  // Expects the shown frame to differ from the stored one along the segment
+  // a-b (window points, y from the top) and nowhere else. Three pixels leave
+  // room for the pen's width and the rounding of the ends, half the longer
+  // side for a pen that meets its own colour in the scene.
+  static void ExpectOnlySegmentDrawn(const wxImage& stored, const wxImage& shown, const CvVec3& a,
+                                     const CvVec3& b) {
+    ASSERT_EQ(shown.GetWidth(), stored.GetWidth());
+    ASSERT_EQ(shown.GetHeight(), stored.GetHeight());
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    int along = 0, elsewhere = 0;
+    for (int y = 0; y < stored.GetHeight(); ++y) {
+      for (int x = 0; x < stored.GetWidth(); ++x) {
+        const int offset = (y * stored.GetWidth() + x) * 3;
+        const unsigned char* before = stored.GetData() + offset;
+        if (std::equal(before, before + 3, shown.GetData() + offset)) continue;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+        ++(distance <= 3.0 ? along : elsewhere);
+      }
+    }
+    EXPECT_GE(along, std::max(std::fabs(dx), std::fabs(dy)) / 2);
+    EXPECT_EQ(elsewhere, 0);
   }
 };
 
@@ -250,18 +290,27 @@
     if (hard && !CvWxGLCanvas::IsAvailable()) continue;
     CMorvexView* view = SingleView(hard);
     wxWindow* surface = hard ? static_cast<wxWindow*>(view->GetCanvas()) : view;
-    ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return surface->IsShownOnScreen(); }));
-    ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesDrawn > 0; }));
-    CvGuiTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(Settle(view, surface));
     const int drawn = view->mFramesDrawn;
     int shown = view->mFramesShown;
-
-    // A paint of part of the window shows the stored frame.
-    surface->RefreshRect(wxRect(10, 10, 40, 30), false);
-    surface->Update();
-    ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesShown > shown; }));
-    EXPECT_EQ(view->mFramesDrawn, drawn);
-    shown = view->mFramesShown;
+    const wxImage stored = Stored(view);
+    ASSERT_EQ(stored.GetWidth(), 480);
+    ASSERT_EQ(stored.GetHeight(), 360);
+
+    // A paint of part of the window shows the stored frame, wherever the
+    // part lies, and leaves that frame as it was.
+    for (const wxRect& part : {wxRect(10, 10, 40, 30), wxRect(220, 160, 40, 30), wxRect(430, 320, 40, 30)}) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
+      surface->RefreshRect(part, false);
+      surface->Update();
+      ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesShown > shown; }));
+      EXPECT_EQ(view->mFramesDrawn, drawn);
+      EXPECT_EQ(apptest::CountDifferent(Stored(view), stored, 0), 0);
+      if (!hard) {
+        EXPECT_EQ(apptest::CountDifferent(Shown(view), stored, 0), 0);
+      }
+      shown = view->mFramesShown;
+    }
 
     // An overlay-only redraw with an unchanged camera does not draw the
     // scene either, and leaves the overlay mode as it was.
@@ -270,17 +319,89 @@
     ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesShown > shown; }));
     EXPECT_EQ(view->mFramesDrawn, drawn);
     EXPECT_EQ(view->GetQView()->GetOverlayMode(), 0);
-
-    // A whole-window paint after a resize draws the scene again.
+    // The segment is on the shown frame only.
+    EXPECT_EQ(apptest::CountDifferent(Stored(view), stored, 0), 0);
+    if (!hard) {
+      ExpectOnlySegmentDrawn(stored, Shown(view), CvVec3{10, 10, 0}, CvVec3{200, 120, 0});
+    }
+
+    // A whole-window paint after a resize draws the scene again, and the
+    // stored frame takes the new size.
     view->GetParentFrame()->SetContentSize(wxSize(400, 300));
     ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesDrawn > drawn; }));
     EXPECT_EQ(view->mLastViewRect.right, 400);
-  }
+    const wxImage resized = Stored(view);
+    EXPECT_EQ(resized.GetWidth(), 400);
+    EXPECT_EQ(resized.GetHeight(), view->GetClientSize().y);
+  }
+}
+
+// An overlay-only redraw draws its segment over the shown frame, whichever
+// way the segment runs and whatever the display mode left under it, and
+// changes no other pixel. Every case has a view of its own.
+TEST_F(MainViewTest, OverlayRedrawsDrawTheirSegmentAndNothingElse) {
+  struct Case {
+    int mode;
+    CvVec3 a;
+    CvVec3 b;
+  };
+  const Case cases[] = {{1, CvVec3{40, 180, 0}, CvVec3{440, 180, 0}},
+                        {2, CvVec3{240, 30, 0}, CvVec3{240, 330, 0}},
+                        {3, CvVec3{60, 300, 0}, CvVec3{420, 90, 0}},
+                        {6, CvVec3{400, 250, 0}, CvVec3{80, 100, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CMorvexView* view = SingleView(false);
+    ASSERT_NO_FATAL_FAILURE(Settle(view, view));
+    view->GetQView()->SetDisplayMode(c.mode);
+    view->mProjectionDirty = 1;
+    ASSERT_TRUE(view->Render());
+    const wxImage stored = Stored(view);
+    const int drawn = view->mFramesDrawn;
+    const int shown = view->mFramesShown;
+    view->GetQView()->AddOverlaySegment(c.a, c.b, 10);
+    view->RedrawOverlay();
+    ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return view->mFramesShown > shown; }));
+    EXPECT_EQ(view->mFramesDrawn, drawn);
+    EXPECT_EQ(apptest::CountDifferent(Stored(view), stored, 0), 0);
+    ExpectOnlySegmentDrawn(stored, Shown(view), c.a, c.b);
+  }
+}
+
+// A held segment lies over the stored frame shown again and over a frame
+// drawn anew; toggled a second time it is gone without a trace.
+TEST_F(MainViewTest, HeldSegmentsStayOverTheFramesUntilTakenAway) {
+  CMorvexView* view = SingleView(false);
+  ASSERT_NO_FATAL_FAILURE(Settle(view, view));
+  CvQView* qv = view->GetQView();
+  const wxImage stored = Stored(view);
+  const CvVec3 a{60, 300, 0};
+  const CvVec3 b{420, 90, 0};
+  int drawn = view->mFramesDrawn;
+  qv->ToggleHeldSegment(a, b, 10);
+  ASSERT_EQ(qv->GetHeldSegments().size(), 1u);
+  view->RedrawHeldOverlay();
+  CvGuiTest::Pump();
+  EXPECT_EQ(view->mFramesDrawn, drawn);
+  ExpectOnlySegmentDrawn(stored, Shown(view), a, b);
+
+  ASSERT_TRUE(view->Render());
+  EXPECT_EQ(apptest::CountDifferent(Stored(view), stored, 0), 0);
+  ExpectOnlySegmentDrawn(stored, Shown(view), a, b);
+
+  drawn = view->mFramesDrawn;
+  qv->ToggleHeldSegment(a, b, 10);
+  EXPECT_TRUE(qv->GetHeldSegments().empty());
+  view->RedrawHeldOverlay();
+  CvGuiTest::Pump();
+  EXPECT_EQ(view->mFramesDrawn, drawn);
+  EXPECT_EQ(apptest::CountDifferent(Shown(view), stored, 0), 0);
 }
 
 TEST_F(MainViewTest, AFailingRunOfFramesIsReportedOnce) {
   CMorvexView* view = SingleView(false);
   ASSERT_TRUE(view->Render());
+  const wxImage good = Shown(view);
   // Two frames that end with a hard error (out of memory), then a good one,
   // then another failure.
   for (int round = 0; round < 2; ++round) {
@@ -292,6 +413,8 @@
   EXPECT_EQ(view->mRenderErrorCount, 2);
   EXPECT_TRUE(view->Render());
   EXPECT_EQ(view->mRenderErrorCount, 0);
+  // The good frame shows the whole picture again.
+  EXPECT_EQ(apptest::CountDifferent(Shown(view), good, 0), 0);
   CvOutOfMemory();
   EXPECT_FALSE(view->Render());
   EXPECT_EQ(mBoxes.texts.size(), 2u);
